The "range" rule treats a bound that the schema leaves out as 0. A row with just a "min" of 1 therefore rejects every number, and a row with just a "max" rejects negative values. Schema authors need one-sided ranges. A bound that is absent or empty should place no limit on its side, and the error text should show "*" there instead of a made-up 0.

Range reads "min" and "max" with GetString and passes the text straight to atof. GetString gives an empty text for a missing parameter, and atof turns that into 0, so an absent bound cannot be told apart from a bound of 0. With "min" set to "1" and no "max", the interval is 1 to 0, and no number satisfies it. The value "5" fails because 5 is greater than 0, and the message names 0 as an upper limit that nobody wrote. With "max" set to "10" and no "min", "-3" fails because the lower limit silently becomes 0.

The lost information is whether the schema gave a bound at all, so I want to keep that next to the number. A small struct with an open flag and a value does this, filled by one helper that both sides share. Using infinities for absent bounds would make the comparisons work unchanged, but the message would then depend on how LocalisedToolsText prints an infinite double, which I would have to check. I test for an empty text rather than calling HasTag, because HasTag also reports a text tag that is stored without bytes, and such a tag carries no usable bound either. An explicit "0" is not empty, so it remains a real limit.

The message takes the tag name and two bounds, and I keep that shape so that the localised text needs no new variant. An open side is passed as "*". A dash would be easy to misread as a minus sign in front of the other number. LocalisedToolsText already receives string literals in this file, so a literal in place of a double should be fine. When both bounds are present, the call gets the same three arguments as before. At least one side must be limited when the check fails, so three cases cover the text.

With "min" at "1" and no "max", "5" now passes, while "0.5" still fails, with 1 and "*" in the message. With "max" at "10" alone, "-3" passes and "12" fails, with "*" and 10. A list such as "2,0.5" against that same "min" still gives a single error, since the loop only clears a flag and the finding is added once afterwards. The consequence to be aware of is a row with neither parameter: today it accepts only 0, and from now on it accepts any non-empty value. That follows from the same rule, and a range without limits has nothing to reject. An empty tag value still fails silently before the bounds are read.

Tests should pin down a "min"-only and a "max"-only row, each with one passing and one failing value, and an explicit "0" bound that still rejects. They should also cover a two-sided row, whose result and message must stay as they are. The case without parameters deserves its own check, because its result changes. Tag.cpp looks rules up by keyword through FindTagRule, and neither the keyword nor the function signature changes, so no caller needs adapting.

@@ -60,6 +60,19 @@
 Container* Grandparent(const Tag& tag) {
     if (!tag.owner || !tag.owner->parent) return nullptr;
     return tag.owner->parent->parent;
+}
+
+// One side of the "range" rule. An open side has no limit, and its value is not used.
+struct RangeBound {
+    bool open;
+    double value;
+};
+
+// A missing or empty parameter gives an open side; "0" is a limit like any other number.
+RangeBound ReadRangeBound(const SoupHandle& parameters, const char* name) {
+    const Vek::PString text = parameters.GetString(name);
+    if (text.IsEmpty()) return {true, 0.0};
+    return {false, std::atof(text.c_str())};
 }
 
 bool IsTracksideType(Tag& tag, const SoupHandle&) {
@@ -154,15 +167,24 @@
 
 bool Range(Tag& tag, const SoupHandle& parameters) {
     if (tag.value.empty()) return false;
-    // Bounds come from the "min" and "max" parameters through atof; every number is compared, and
-    // any number outside the bounds gives a single error.
-    const double low = std::atof(parameters.GetString("min").c_str());
-    const double high = std::atof(parameters.GetString("max").c_str());
+    // Bounds come from the "min" and "max" parameters, either of which may be left out; every
+    // number is compared, and any number outside the bounds gives a single error.
+    const RangeBound low = ReadRangeBound(parameters, "min");
+    const RangeBound high = ReadRangeBound(parameters, "max");
     bool inside = true;
     for (float x : ParseNumberList(tag.value))
-        if (x < low || x > high) inside = false;
-    if (!inside) Errors().AddError(LocalisedToolsText("$tet_val_notwithinrange", {tag.name, low, high}), &tag);
-    return inside;
+        if ((!low.open && x < low.value) || (!high.open && x > high.value)) inside = false;
+    if (inside) return true;
+    // The message names both bounds, so an open side is shown as "*".
+    Vek::PString text;
+    if (low.open)
+        text = LocalisedToolsText("$tet_val_notwithinrange", {tag.name, "*", high.value});
+    else if (high.open)
+        text = LocalisedToolsText("$tet_val_notwithinrange", {tag.name, low.value, "*"});
+    else
+        text = LocalisedToolsText("$tet_val_notwithinrange", {tag.name, low.value, high.value});
+    Errors().AddError(text, &tag);
+    return false;
 }
 
 bool ArraySize(Tag& tag, const SoupHandle& parameters) {
